The skin painter repeats the bounds check and colour conversion for every pixel of a plain fill, even though the whole rectangle has one colour. Gradients also compute colours for rows and columns that lie outside the bitmap. Copying a rectangle onto a place that overlaps it smears the picture, because the copy reads pixels it has just written.

Fills, gradients, glyphs and copies should only spend work on pixels inside the bitmap, and an overlapping copy should reproduce the source as it was before the call. Existing artwork must come out with exactly the same pixels.

The present Fill(rect, colour) clips the rectangle against the bitmap and then calls m_bitmap.SetPixel for each remaining pixel. SetPixel is bounds-checked and resolves system colours, so both steps run again for coordinates that the clip has already proven valid and for a colour that never changes during the call. A fill of 100 by 20 pixels inside the bitmap therefore makes 2000 checked calls to write one value 2000 times.

The gradients build on this. GradientDown walks every row of r and GradientAcross walks every column of r, and each step computes its colour before Fill finds out whether the strip is inside the bitmap at all. GradientAcross also passes strips one pixel wide, so it visits the pixel memory column by column although the bitmap stores rows. Its result does not depend on y, so a single row already holds everything it has to paint.

CopyWithin has a problem of a different kind. It clips only the source, then reads and writes pixel by pixel from left to right and from top to bottom. When the destination lies to the right of the source in the same row, or below it, the loop overwrites pixels that it still has to read. The declaration asks callers not to overlap, so this is a documented limit, but breaking it gives a silently wrong picture instead of an error.

The common remedy is to clip once and then work on the rows of a TPixelSurface. That type offers ReadPixel and WritePixel without bounds checks, and ColorToPixel turns a TColor into the native word with system colours resolved. These are the same conversions that the checked surface access uses, so the stored bytes should not change. I take the surface inside each call and never keep it in the object, because a view is only valid until its bitmap is resized, converted, moved or destroyed.

For Fill I convert the colour once, write the top row of the clipped rectangle and copy that row downwards. The copying goes into a small helper, RepeatTopRow, because GradientAcross needs exactly the same step. The helper copies the clipped width times the bytes per pixel, so it leaves the padding at the end of a 24-bit row alone. The 100 by 20 fill becomes 100 pixel writes and 19 copies of 300 bytes each, with the same colour in every pixel.

I considered using TBitmap::Fill or writing each pixel of the rectangle through the surface. TBitmap::Fill takes no rectangle, so it does not fit. Writing each pixel would remove the checks but would still assemble the same three bytes for every pixel, and it would give GradientAcross no way to reuse its finished row. Repeating a row keeps both methods short and works for both pixel formats, because the helper only needs the pixel size.

GradientDown keeps calling Fill for one row at a time, but it now loops over the clipped rows only. The step and the step count must still come from r and not from the clip, otherwise a partly hidden gradient would change its slope. Take r with Left 0, Top -2, Right 1 and Bottom 2 on a bitmap at least two rows high. Its height is 4, so the steps have the weights 0, 85, 170 and 255. Today all four colours are computed and the first two are thrown away by the clip in Fill. With the new loop only rows 0 and 1 are visited, and they still get the weights 170 and 255.

GradientAcross follows the same rule with x - r.Left and r.Width(). It paints the top visible row and hands it to RepeatTopRow. An empty clip has to return first, because the method would otherwise ask for a surface and a row address that serve no purpose. Intersected returns the empty rectangle for disjoint or empty input, so one IsEmpty test covers a rectangle beside the bitmap, an inverted rectangle and an empty bitmap.

Glyph needs more care because mask rows may differ in length and either coordinate may be negative. I limit the mask rows once per call and the columns once per mask row. For x = -2 and a row of seven characters on a wide bitmap, the columns start at 2 and end before 7, so the first character drawn lands on pixel 0. A glyph completely outside the bitmap gets an end that is not greater than its start, and the loops do not run.

Inside those limits a '#' writes the ink word that is converted once before the loops. A '+' still has to read the pixel below, mix it with ink by softWeight and convert the result, because that colour differs from pixel to pixel. I pass the original ink to MixColor, not a resolved one, so the arithmetic for soft pixels stays as it is. Every other character continues to leave the pixel alone.

For CopyWithin I clip the source, move the result by dx and dy, and clip it again. The source position then follows by subtracting dx and dy from the destination, so both rectangles lie inside the bitmap, which is what CopyPixels demands of its caller. CopyPixels is declared to handle overlapping memory, so I prefer it to choosing a loop direction by hand. Consider a row with the pixels A, B, C and D, where the first three are copied one pixel to the right. Today the row becomes A, A, A, A, because each read finds the A written just before. With the new code it becomes A, A, B, C.

One detail concerns 32-bit bitmaps. CopyPixels probably carries the stored alpha byte along, whereas the present copy goes through TColor, which has no alpha. The painter is documented as drawing into a 24-bit bitmap, and the alpha byte has no meaning for drawing, so I accept that. The skin artwork calls these methods with ordinary rectangles and masks, and since no signature changes, those calls compile as before.

A test should compare each method with a simple pixel-by-pixel expectation on a small 24-bit bitmap. The useful cases are rectangles that cross each edge, one that misses the bitmap, and a width that leaves padding in the row. Both gradients should be checked with their start outside the bitmap, and a glyph with '#' and '+' should be placed at a negative x and y. For CopyWithin, overlapping moves in all four directions should match a copy taken from an untouched duplicate.

@@ -1,12 +1,15 @@
 /*
  * Paints with per-channel integer arithmetic. MixChannel rounds one channel. MixColor clamps the
  * weight and mixes all three channels. GradientAt turns a step index into a weight. Fill, lines,
- * frames and soft boxes all end up in the clipping Fill(rect, colour). Glyphs and CopyWithin read
- * back pixels already painted, so the order of painting calls matters.
+ * frames and downward gradients all end up in the clipping Fill(rect, colour). Fill,
+ * GradientAcross, Glyph and CopyWithin clip first and then work on the rows of a TPixelSurface,
+ * which checks no bounds. Glyphs and CopyWithin read back pixels already painted, so the order of
+ * painting calls matters.
  */
 #include "tools/defskin/SkinArt.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tsm {
 
@@ -19,6 +22,16 @@
   // Adding 127 before dividing by 255 rounds to nearest: a=0, b=255, weight=128 gives (32640 +
   // 127) / 255 = 128.
   return static_cast<uint8_t>(std::clamp((v + 127) / 255, 0, 255));
+}
+
+// Copies the top row of clip into every other row of clip. The caller guarantees that clip is not
+// empty and lies inside the surface.
+void RepeatTopRow(const TPixelSurface& surface, const TRect& clip) {
+  // Only the pixels of clip are copied, so the padding at the end of a 24-bit row stays untouched.
+  const size_t bytes = static_cast<size_t>(clip.Width()) * static_cast<size_t>(surface.BytesPerPixel());
+  const uint8_t* top = surface.PixelAddress(clip.Left, clip.Top);
+  for (int32_t y = clip.Top + 1; y < clip.Bottom; ++y)
+    std::memcpy(surface.PixelAddress(clip.Left, y), top, bytes);
 }
 
 // Colour at step i of n of a gradient (n > 1: first step `from`, last `to`).
@@ -42,11 +55,14 @@
 TColor TSkinArt::PixelAt(int32_t x, int32_t y) const { return m_bitmap.GetPixel(x, y); }
 
 void TSkinArt::Fill(const TRect& r, TColor c) {
-  // Only the rectangle is clipped, so the gradient methods can pass rows or columns that lie
-  // partly off the bitmap.
   const TRect clip = r.Intersected(m_bitmap.Bounds());
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-    for (int32_t x = clip.Left; x < clip.Right; ++x) m_bitmap.SetPixel(x, y, c);
+  if (clip.IsEmpty()) return;
+  const TPixelSurface surface = m_bitmap.Surface();
+  // The colour is converted once (this also resolves system colours); the finished top row then
+  // serves for all the others.
+  const uint32_t pixel = ColorToPixel(c);
+  for (int32_t x = clip.Left; x < clip.Right; ++x) surface.WritePixel(x, clip.Top, pixel);
+  RepeatTopRow(surface, clip);
 }
 
 void TSkinArt::Fill(const TRect& r, const TSkinFill& fill) {
@@ -57,15 +73,22 @@
 }
 
 void TSkinArt::GradientDown(const TRect& r, TColor top, TColor bottom) {
-  // The weight comes from the full height of r, not the clipped one, so a gradient keeps its slope
-  // when part of it falls outside the bitmap.
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    Fill(TRect{r.Left, y, r.Right, y + 1}, GradientAt(top, bottom, y - r.Top, r.Height()));
+  // Only visible rows are painted, but the weight comes from the full height of r, not the clipped
+  // one, so a gradient keeps its slope when part of it falls outside the bitmap.
+  const TRect clip = r.Intersected(m_bitmap.Bounds());
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    Fill(TRect{clip.Left, y, clip.Right, y + 1}, GradientAt(top, bottom, y - r.Top, r.Height()));
 }
 
 void TSkinArt::GradientAcross(const TRect& r, TColor left, TColor right) {
-  for (int32_t x = r.Left; x < r.Right; ++x)
-    Fill(TRect{x, r.Top, x + 1, r.Bottom}, GradientAt(left, right, x - r.Left, r.Width()));
+  const TRect clip = r.Intersected(m_bitmap.Bounds());
+  if (clip.IsEmpty()) return;
+  const TPixelSurface surface = m_bitmap.Surface();
+  // All rows are alike, so the gradient is computed for the top one only. As in GradientDown the
+  // weight comes from the full width of r.
+  for (int32_t x = clip.Left; x < clip.Right; ++x)
+    surface.WritePixel(x, clip.Top, ColorToPixel(GradientAt(left, right, x - r.Left, r.Width())));
+  RepeatTopRow(surface, clip);
 }
 
 void TSkinArt::HLine(int32_t x1, int32_t x2, int32_t y, TColor c) {
@@ -108,16 +131,26 @@
 }
 
 void TSkinArt::Glyph(int32_t x, int32_t y, TMask rows, TColor ink, int softWeight) {
-  int32_t row = 0;
-  for (std::string_view line : rows) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '#')
-        Pixel(x + static_cast<int32_t>(i), y + row, ink);
-      else if (line[i] == '+')
-        Pixel(x + static_cast<int32_t>(i), y + row,
-              MixColor(PixelAt(x + static_cast<int32_t>(i), y + row), ink, softWeight));
+  const TPixelSurface surface = m_bitmap.Surface();
+  const uint32_t inkPixel = ColorToPixel(ink);
+  // The mask is clipped in its own coordinates: with x = -2 the first visible column is 2. A glyph
+  // outside the bitmap gets an end that is not beyond its start, so the loops do not run.
+  const int32_t firstRow = std::max<int32_t>(0, -y);
+  const int32_t endRow = std::min(static_cast<int32_t>(rows.size()), surface.Height - y);
+  const int32_t firstCol = std::max<int32_t>(0, -x);
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const std::string_view line = rows[static_cast<size_t>(row)];
+    // Mask rows may differ in length, so each has its own end.
+    const int32_t endCol = std::min(static_cast<int32_t>(line.size()), surface.Width - x);
+    for (int32_t col = firstCol; col < endCol; ++col) {
+      const char mark = line[static_cast<size_t>(col)];
+      if (mark == '#') {
+        surface.WritePixel(x + col, y + row, inkPixel);
+      } else if (mark == '+') {
+        const TColor below = PixelToColor(surface.ReadPixel(x + col, y + row));
+        surface.WritePixel(x + col, y + row, ColorToPixel(MixColor(below, ink, softWeight)));
+      }
     }
-    ++row;
   }
 }
 
@@ -136,11 +169,14 @@
 }
 
 void TSkinArt::CopyWithin(const TRect& src, int32_t dx, int32_t dy) {
-  // Only the source is clipped. Pixels are read and written row by row, left to right, so an
-  // overlapping copy can read pixels it has already written.
-  const TRect clip = src.Intersected(m_bitmap.Bounds());
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-    for (int32_t x = clip.Left; x < clip.Right; ++x) Pixel(x + dx, y + dy, PixelAt(x, y));
+  // The source is clipped, moved and clipped again, so both the rectangle read and the rectangle
+  // written lie inside the bitmap, as CopyPixels requires.
+  const TRect bounds = m_bitmap.Bounds();
+  const TRect dst = src.Intersected(bounds).Offsetted(dx, dy).Intersected(bounds);
+  if (dst.IsEmpty()) return;
+  // CopyPixels handles overlapping memory: the copy shows the source as it was before the call.
+  const TPixelSurface surface = m_bitmap.Surface();
+  CopyPixels(surface, dst.Left, dst.Top, surface, dst.Left - dx, dst.Top - dy, dst.Width(), dst.Height());
 }
 
 }  // namespace tsm
